The tests for the collection message describe results that a real collection cannot produce. The case for a failed delete carries the outcome that means no delete was ever attempted, and every attempted kind claims that its read never ran. So the message for a failed delete is not checked against the state the operator would meet. The described results should agree with the shortfall they name, and the test should notice when they disagree. Also cover charges that were kept although a bank no longer ended where the read did, and a failed delete of the calls after the charges were emptied. Every existing expectation stays.

The weakness is in the helper `kind`, which builds the `CollectedKind` values that the message test feeds to `collection_message`. Its parameter `emptied` is a `bool`, and the helper turns it into `Outcome::Done` or `Outcome::Busy`. Those two values cannot express a delete that was sent and failed.

In `CollectResult`, `Busy` is the initial value of `deleted`, and `delete_attempted()` is defined as `deleted != Outcome::Busy`. A kind built with `emptied` set to false therefore says that no delete was attempted. That is right for an incomplete read or an unreachable exchange. It is wrong for `Shortfall::NotDeleted`, which means that the records were kept but the delete in the exchange failed.

The case "kept but not deleted" shows the contradiction. Today `kind(Shortfall::NotDeleted, 3, true, false, gds)` gives `shortfall == NotDeleted` together with `deleted == Busy`, so `delete_attempted()` returns false. The expected text for the same case says that deleting in the exchange failed. The test expects a sentence about a failed delete from a result in which no delete took place. With `Outcome::Failed` passed instead, `delete_attempted()` returns true while `emptied()` stays false, which is the state the sentence describes.

The read side has the same kind of fault. The helper never sets `got.read.outcome`, so it keeps the default `Busy` from `ReadResult`, which means that another transfer runs or that no progress dialog could be made. Even the case with 25 charge records kept and emptied claims that its read did not happen, and `connected()` returns false for it. The member `confirmed` also stays false there, although the delete is only sent once both banks have answered empty again.

This matters because the test is meant to tell apart the ways a collection can end. If `collection_message` ever consulted `delete_attempted()` or the outcome of the read, the test would judge it on inputs that production code does not hand over. A correct message could then fail, or a wrong one could pass. The present function probably relies on `shortfall`, `kept()` and `emptied()`, so I expect the existing texts to hold, but that still has to be confirmed by running the tests.

I replace the `bool` with an `Outcome` parameter instead of adding a second `bool` for a failed delete. Two flags would allow the senseless combination of emptied and failed, and the call sites already have a row of positional arguments that is hard to read. `Outcome::Done`, `Outcome::Failed` and `Outcome::Busy` say at the call site what happened, in the vocabulary of `CollectResult` itself. The conversion that caused the fault disappears.

Another option is to derive `deleted` and `kept` from the shortfall alone. For `kept` that does not work, because `Shortfall::ReadIncomplete` covers two situations: a read that did not get every record, where nothing is kept, and a bank that no longer ended where the read did, which is found only after the file was written. The shortfall is the same in both, but `kept` differs. So `kept` and `deleted` stay explicit at the call site.

The outcome of the read does follow from the shortfall in these fixtures, so a small function `read_outcome` supplies it. `NotReached` maps to `NotConnected`, `ReadIncomplete` to `Incomplete` and `Cancelled` to `Cancelled`. `None`, `NotKept` and `NotDeleted` all mean that the read itself was complete, so they give `Done`. `FolderNotMade` gives `Busy`, since nothing is read in that case. A cancel can also come later than the read, so the comment states that this function assumes a cancel during the read. `confirmed` follows from `deleted`: it is true exactly when a delete was attempted.

The first new case covers the second meaning of `ReadIncomplete`. With a count of 3, `kept` true and `deleted` set to `Busy`, the result has a file at `gds`, `confirmed` false and no delete attempted. The operator should read that 3 charge records were kept and where, that the exchange was not emptied, and that not all records were read. The existing case with 25 records and `kept` false expects no line about a file, so together the two cases pin down that this line depends on `kept()` and not on the count.

The second new case lets the delete fail for the calls after the charges went through. The charges have 5 records and `Outcome::Done`, the calls 12 records and `Outcome::Failed`. The expected text names both files, then says that the charges were deleted in the exchange and the calls were not, and gives the failed delete as the reason. The existing mixed case has calls that were never reached, so it has no second file. A message that dropped the path of the kept calls would pass it, and that path is what the operator needs when the calls are still in the exchange as well.

To keep the fixtures from drifting apart again, the loop checks both kinds of each case: a delete was attempted exactly when the kind was emptied or its shortfall is `NotDeleted`. For the old form of "kept but not deleted" the left side is false and the right side is true, so the check would have failed. For a default-constructed kind, as in the "no folder" case or where only charges are passed, both sides are false. The check sits under the existing `SCOPED_TRACE`, so a failure names the case.

No existing expected text, icon or caption changes, and the cases that already stood keep their counts and paths. Everything used here is declared in the headers of the link, and the helpers live in the anonymous namespace, so no other file is affected. If one of the two new texts did not match, I would treat it as a question about `collection_message` and not loosen the expectation, because both follow the pattern the neighbouring cases already fix: kept files first, then the state of the exchange, then the reason.

@@ -10,16 +10,40 @@
 namespace kalmo::link {
 namespace {
 
-// Builds an attempted result for one data kind. "emptied" decides whether the deletion outcome is
-// Done or Busy; "kept" marks the file as saved at the given path.
-CollectedKind kind(Shortfall why, std::size_t count, bool kept, bool emptied, const char* path) {
+// What the read came to when the collection of a kind ended with this shortfall. A cancel is
+// taken to have come during the read.
+Outcome read_outcome(Shortfall why) {
+    switch (why) {
+    case Shortfall::FolderNotMade:
+        return Outcome::Busy; // nothing was read
+    case Shortfall::NotReached:
+        return Outcome::NotConnected;
+    case Shortfall::Cancelled:
+        return Outcome::Cancelled;
+    case Shortfall::ReadIncomplete:
+        return Outcome::Incomplete;
+    case Shortfall::None:
+    case Shortfall::NotKept:
+    case Shortfall::NotDeleted:
+        break;
+    }
+    return Outcome::Done;
+}
+
+// Builds an attempted result for one data kind. "kept" marks the file as saved at the given
+// path. "deleted" is what the delete came to: Done, Failed, or Busy when none was attempted. A
+// delete is only attempted once both banks were confirmed empty after the keep.
+CollectedKind kind(Shortfall why, std::size_t count, bool kept, Outcome deleted,
+                   const char* path) {
     CollectedKind k;
     k.attempted = true;
     k.count = count;
     k.path = path;
     k.shortfall = why;
+    k.got.read.outcome = read_outcome(why);
     k.got.kept = kept;
-    k.got.deleted = emptied ? Outcome::Done : Outcome::Busy;
+    k.got.deleted = deleted;
+    k.got.confirmed = k.got.delete_attempted();
     return k;
 }
 
@@ -52,31 +76,46 @@
     // Warning and puts its reason last, and a partial deletion names which kind was deleted.
     const Case cases[] = {
         {"both emptied",
-         collection(kind(Shortfall::None, 25, true, true, gds),
-                    kind(Shortfall::None, 12, true, true, anr)),
+         collection(kind(Shortfall::None, 25, true, Outcome::Done, gds),
+                    kind(Shortfall::None, 12, true, Outcome::Done, anr)),
          std::string("25 Gebührensätze gesichert in\n") + gds +
              "\n12 Anrufdatensätze gesichert in\n" + anr + "\nDie TK-Anlage wurde geleert.",
          app::Icon::Information},
         {"nothing there",
-         collection(kind(Shortfall::None, 0, false, false, ""),
-                    kind(Shortfall::None, 0, false, false, "")),
+         collection(kind(Shortfall::None, 0, false, Outcome::Busy, ""),
+                    kind(Shortfall::None, 0, false, Outcome::Busy, "")),
          "Keine Gebührensätze in der TK-Anlage.\nKeine Anrufdatensätze in der TK-Anlage.",
          app::Icon::Information},
         {"charges read incompletely",
-         collection(kind(Shortfall::ReadIncomplete, 25, false, false, "")),
+         collection(kind(Shortfall::ReadIncomplete, 25, false, Outcome::Busy, "")),
          "Die TK-Anlage wurde nicht geleert.\nNicht alle Datensätze wurden gelesen.",
          app::Icon::Warning},
-        {"kept but not deleted", collection(kind(Shortfall::NotDeleted, 3, true, false, gds)),
+        // The bank no longer ended where the read did: the file is there, no delete was sent.
+        {"kept, but a bank grew meanwhile",
+         collection(kind(Shortfall::ReadIncomplete, 3, true, Outcome::Busy, gds)),
+         std::string("3 Gebührensätze gesichert in\n") + gds +
+             "\nDie TK-Anlage wurde nicht geleert.\nNicht alle Datensätze wurden gelesen.",
+         app::Icon::Warning},
+        {"kept but not deleted",
+         collection(kind(Shortfall::NotDeleted, 3, true, Outcome::Failed, gds)),
          std::string("3 Gebührensätze gesichert in\n") + gds +
              "\nDie TK-Anlage wurde nicht geleert.\nDas Löschen in der TK-Anlage ist "
              "fehlgeschlagen.",
          app::Icon::Warning},
         {"charges emptied, calls unreachable",
-         collection(kind(Shortfall::None, 5, true, true, gds),
-                    kind(Shortfall::NotReached, 0, false, false, "")),
+         collection(kind(Shortfall::None, 5, true, Outcome::Done, gds),
+                    kind(Shortfall::NotReached, 0, false, Outcome::Busy, "")),
          std::string("5 Gebührensätze gesichert in\n") + gds +
              "\nDie Gebührensätze wurden in der TK-Anlage gelöscht, die Anrufdatensätze "
              "nicht.\nDie TK-Anlage war nicht erreichbar.",
+         app::Icon::Warning},
+        {"charges emptied, calls kept but not deleted",
+         collection(kind(Shortfall::None, 5, true, Outcome::Done, gds),
+                    kind(Shortfall::NotDeleted, 12, true, Outcome::Failed, anr)),
+         std::string("5 Gebührensätze gesichert in\n") + gds +
+             "\n12 Anrufdatensätze gesichert in\n" + anr +
+             "\nDie Gebührensätze wurden in der TK-Anlage gelöscht, die Anrufdatensätze "
+             "nicht.\nDas Löschen in der TK-Anlage ist fehlgeschlagen.",
          app::Icon::Warning},
         {"no folder", no_folder,
          "Die TK-Anlage wurde nicht geleert.\nDer Ordner X:\\Archiv kann nicht angelegt werden.",
@@ -84,6 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case itself must be a result a collection can have: a delete was attempted exactly
+        // when it emptied the exchange or is the step that fell short.
+        for (const CollectedKind* k : {&c.c.charges, &c.c.calls})
+            EXPECT_EQ(k->got.delete_attempted(),
+                      k->emptied() || k->shortfall == Shortfall::NotDeleted);
         const app::Message m = collection_message(c.c);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.icon, c.icon);
